The gcd and lcm checks for the factoring engine rest on ten hand-picked lists, nearly all pairs. One expected lcm is 0, a marker that makes the loop skip the comparison, and one row gets the big-number switch because its last value happens to be 3. I want the table to say plainly what each row expects and how it runs. I also want gcd and lcm compared with an independent calculation over many lists of two to nine numbers, gcd covered for numbers above 14 digits, and refusals checked wherever the bad value stands, so that mistakes in combining factor lists get caught.

The gcd and lcm of this engine come from the factor lists of their inputs, so the step that can go wrong separately from factoring is the merging of lists: taking the smaller exponent of a shared prime for the gcd and the larger one for the lcm. The present check of that step is a table of ten rows. Three of those rows are refusals, which leaves seven lists that actually produce a merged result.

Those seven lists are narrow in shape. Five of them are pairs, one has three values and one has nine, so nothing between four and eight values is tried. Two equal values appear only as {1, 1}. A pair such as {6, 6}, where each prime occurs in both lists with the same exponent and both answers are 6, is in no row.

The loop also hides what it checks. The nine-number row gives its lcm as 0, and the loop compares the lcm only when c.lcm is not 0. The real comparison sits after the loop, against 8 × 3 × 5 × 7 × 11 × 13 × 17 × 19 × 23, which is 892371480. Nothing is unchecked today, but a reader has to find the second place to know that, and any later row that copies the 0 would lose its lcm check without a sign.

The switch has a similar problem. setFactorBig(true) is called when c.v.back() == 3, because only the last row ends in 3. If somebody adds a row such as {12, 3}, it silently runs with the switch on. A flag in the row states the same intent directly, so I give Case a big member that defaults to false and set it on the {4611686018427387904, 3} row. The other existing rows need no mention of it.

With the flag in place, each row can have its own Factoring object. The shared f, the copy g and the comment explaining why the copy protects the other rows are then unnecessary. The nine-number row carries its true lcm, written as the same product of primes, and the condition around the comparison goes away. Each existing expectation survives, including the one that stood after the loop.

For broader coverage I need a reference that does not share the method under test. Rebuilding the answers from trialDivision would repeat the same minimum and maximum logic in the test, and a misunderstanding could then sit on both sides. Euclid's algorithm never looks at primes, so folding std::gcd and std::lcm from the standard numeric header over the list is the more independent choice. It is also short enough to trust on reading.

The first comparison is exhaustive: every ordered pair from 1 to 200, which makes 40000 pairs. That covers 1 on either side, equal values, one value dividing the other, and coprime values, in both orders. For {6, 6} the reference gives 6 for both answers, while for {12, 18} it gives 6 and 36, matching the existing row. No selection of interesting pairs is needed at this size.

The second comparison uses random lists whose size cycles from two to nine. Plain random values would mostly have a gcd of 1, which tests little, so each value is a number common to the whole list times its own random factor. If the common number is 6 and the other factors are 4 and 9, the list is {24, 54}, and both methods must give 6 and 216. The gcd is always a multiple of the common number, so real merging happens in most lists.

The sizes of those numbers need care because lcm returns -1 when the product would leave its overflow guard, and the comment in the table puts that guard at 2^62.9. The header speaks of the product, which could mean the product of the inputs or the lcm being built up. I therefore keep the product of all the inputs at or below 2^60, which is safe under both readings. Each of the two factors gets 60 / size / 2 bits: 15 bits for a pair, 3 bits for nine values.

The same bound keeps std::lcm honest, since it has no overflow report of its own. The true lcm is at most the common number times all the individual factors, so for a pair it stays at or below 2^45. Every value is at most 2^30 as well, far below the 14-digit limit, so these lists run with the switch off and a refusal would be a genuine failure.

Numbers above 14 digits deserve their own comparison, because at present {4611686018427387904, 3} is the only row with such a value that is not refused, and its gcd is just 1. I draw lists with a common number of up to 20 bits and individual factors of up to 42 bits, so values reach at most 2^62, and I turn the switch on. I compare only the gcd there: the lcm of such lists often lies beyond the guard, and the exact edge of the guard is not something I want to guess at in a random test.

The guard itself gets one more fixed row, {99999999999973, 2147483647}. Both values are accepted with the switch off, their gcd is 1, and their product is about 2 × 10^23, beyond any 64-bit result. The expected lcm is -1 with an empty message, as in the existing guard row. This shows that the guard also applies to ordinary inputs and not just to those that need the switch.

Refusals are the remaining gap. The table has a refused value first in {0, 5} and last in {5, -3} and {6, 100000000000001}, always in a pair. A refusal in the middle of a longer list could be lost if a later value factored successfully and emptied the message. So I fill lists of two to nine values with 6 and put 0, -7 or 100000000000001 at each position in turn. Both functions must return 1 and report that value. I put one bad value in each list, because which of two refusals wins is not stated anywhere I can rely on.

In every new case the message starts as "Factoring...", as the table already does, so a success must really empty it and a refusal must really overwrite it. Failure output needs the inputs, so show gets an overload for a list of values, and the table prints its row the same way. The fixed random seeds make any failure repeatable. The opening comment should mention the comparison with Euclid's algorithm, since it describes how the file checks the engine.

@@ -5,12 +5,15 @@
  * Factoring object carries the big-number switch, setFactorBig, which decides whether numbers
  * above 14 digits are factored. Its text output, refusal messages and gcd/lcm are checked through
  * that object, with the message string passed by reference and expected to be cleared on success.
+ * The gcd and lcm are also compared with Euclid's algorithm, on all small pairs and on random lists
+ * of two to nine values.
  */
 #include "engine/factoring.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -77,6 +80,39 @@
     for (const FactorPair& f : l)
         s += std::to_string(f.prime) + "^" + std::to_string(f.exponent) + " ";
     return s;
+}
+
+// Renders the inputs of a gcd or lcm call, used only in failure messages.
+std::string show(const std::vector<int64_t>& values) {
+    std::string text;
+    for (int64_t v : values) text += std::to_string(v) + " ";
+    return text;
+}
+
+// Euclid's algorithm folded over the list. It never looks at primes, so it shares nothing with the
+// factor lists it is compared with.
+int64_t euclidGcd(const std::vector<int64_t>& values) {
+    int64_t g = 0;
+    for (int64_t v : values) g = std::gcd(g, v);
+    return g;
+}
+
+// The lcm folded the same way. std::lcm reports no overflow, so the true lcm must fit in 63 bits.
+int64_t euclidLcm(const std::vector<int64_t>& values) {
+    int64_t l = 1;
+    for (int64_t v : values) l = std::lcm(l, v);
+    return l;
+}
+
+// Values of the form shared * rest with one shared factor for the whole list, since independent
+// random values would mostly have a gcd of 1. No value exceeds 2^(sharedBits + restBits).
+std::vector<int64_t> sharedFactorList(std::mt19937_64& rng, int size, int sharedBits,
+                                      int restBits) {
+    const auto shared = static_cast<int64_t>(1 + rng() % (uint64_t{1} << sharedBits));
+    std::vector<int64_t> values;
+    for (int k = 0; k < size; ++k)
+        values.push_back(shared * static_cast<int64_t>(1 + rng() % (uint64_t{1} << restBits)));
+    return values;
 }
 
 // Starting at -3 feeds 0 to both sides four times, so the below-2 case is compared along with
@@ -234,45 +270,109 @@
 }
 
 TEST(Factoring, GcdAndLcm) {
-    Factoring f;
     struct Case {
         std::vector<int64_t> v;
         int64_t gcd, lcm;
         std::string msg;
+        bool big = false;  // the setFactorBig switch for this row
     } cases[] = {
         {{12, 18}, 6, 36, ""},
         {{4, 6, 10}, 2, 60, ""},
         {{1, 1}, 1, 1, ""},
         {{1, 6}, 1, 6, ""},
         {{7, 13}, 1, 91, ""},
-        {{8, 12, 20, 28, 44, 52, 68, 76, 92}, 4, 0, ""},
+        {{8, 12, 20, 28, 44, 52, 68, 76, 92},
+         4,
+         int64_t{8} * 3 * 5 * 7 * 11 * 13 * 17 * 19 * 23,
+         ""},
         {{0, 5}, 1, 1, "factoring of 0 refused"},
         {{5, -3}, 1, 1, "factoring of -3 refused"},
         {{6, 100000000000001}, 1, 1, "Number to factor has more than 14 digits"},
         // The guard refuses products above 2^62.9 even when they would still fit.
-        {{4611686018427387904, 3}, 1, -1, ""},
+        {{4611686018427387904, 3}, 1, -1, "", true},
+        // Two values within 14 digits can pass the guard too, with the switch off.
+        {{99999999999973, 2147483647}, 1, -1, ""},
     };
-    // Each case runs on a copy of f, so turning the switch on for the last case leaves the other
-    // cases and the final check with it off.
-    f.setFactorBig(false);
     for (const Case& c : cases) {
+        Factoring f;
+        f.setFactorBig(c.big);
         std::string m1 = "Factoring...", m2 = "Factoring...";
-        Factoring g = f;
-        // Only the last case ends in 3, so this picks the case whose product passes the guard.
-        if (c.v.back() == 3) g.setFactorBig(true);
-        EXPECT_EQ(g.gcd(c.v, m1), c.gcd);
-        EXPECT_EQ(m1, c.msg);
-        int64_t l = g.lcm(c.v, m2);
-        // An expected lcm of 0 marks a value this loop leaves unchecked; that nine-number list is
-        // checked after the loop against the full product of the primes involved.
-        if (c.lcm != 0) {
-            EXPECT_EQ(l, c.lcm);
-        }
-        EXPECT_EQ(m2, c.msg);
-    }
-    std::string m;
-    EXPECT_EQ(f.lcm(std::vector<int64_t>{8, 12, 20, 28, 44, 52, 68, 76, 92}, m),
-              int64_t{8} * 3 * 5 * 7 * 11 * 13 * 17 * 19 * 23);
+        EXPECT_EQ(f.gcd(c.v, m1), c.gcd) << show(c.v);
+        EXPECT_EQ(m1, c.msg) << show(c.v);
+        EXPECT_EQ(f.lcm(c.v, m2), c.lcm) << show(c.v);
+        EXPECT_EQ(m2, c.msg) << show(c.v);
+    }
+}
+
+// Takes in 1 on either side, equal values, divisors and coprime values, each pair in both orders.
+TEST(Factoring, GcdAndLcmEqualEuclidForEveryPairUpTo200) {
+    Factoring f;
+    for (int64_t a = 1; a <= 200; ++a) {
+        for (int64_t b = 1; b <= 200; ++b) {
+            const std::vector<int64_t> v = {a, b};
+            std::string m1 = "Factoring...", m2 = "Factoring...";
+            ASSERT_EQ(f.gcd(v, m1), euclidGcd(v)) << show(v);
+            ASSERT_EQ(m1, "") << show(v);
+            ASSERT_EQ(f.lcm(v, m2), euclidLcm(v)) << show(v);
+            ASSERT_EQ(m2, "") << show(v);
+        }
+    }
+}
+
+TEST(Factoring, GcdAndLcmEqualEuclidOnRandomListsOfTwoToNine) {
+    std::mt19937_64 rng(2468);
+    Factoring f;
+    for (int i = 0; i < 20000; ++i) {
+        const int size = 2 + i % 8;
+        // The product of the whole list is at most 2^60, inside the lcm guard, and no value
+        // exceeds 2^30, far below the 14-digit limit.
+        const int bits = 60 / size / 2;
+        const std::vector<int64_t> v = sharedFactorList(rng, size, bits, bits);
+        std::string m1 = "Factoring...", m2 = "Factoring...";
+        ASSERT_EQ(f.gcd(v, m1), euclidGcd(v)) << show(v);
+        ASSERT_EQ(m1, "") << show(v);
+        ASSERT_EQ(f.lcm(v, m2), euclidLcm(v)) << show(v);
+        ASSERT_EQ(m2, "") << show(v);
+    }
+}
+
+// Only the gcd is compared here, since the lcm of such lists often passes the guard.
+TEST(Factoring, GcdEqualsEuclidOnRandomListsUpTo2To62) {
+    std::mt19937_64 rng(1357);
+    Factoring f;
+    f.setFactorBig(true);
+    for (int i = 0; i < 2000; ++i) {
+        const std::vector<int64_t> v = sharedFactorList(rng, 2 + i % 8, 20, 42);
+        std::string msg = "Factoring...";
+        ASSERT_EQ(f.gcd(v, msg), euclidGcd(v)) << show(v);
+        ASSERT_EQ(msg, "") << show(v);
+    }
+}
+
+// The values after a refused one factor without trouble and must not clear its message.
+TEST(Factoring, GcdAndLcmRefuseABadValueAtEveryPosition) {
+    struct Case {
+        int64_t bad;
+        std::string msg;
+    } cases[] = {
+        {0, "factoring of 0 refused"},
+        {-7, "factoring of -7 refused"},
+        {100000000000001, "Number to factor has more than 14 digits"},
+    };
+    Factoring f;
+    for (const Case& c : cases) {
+        for (std::size_t size = 2; size <= 9; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                std::vector<int64_t> v(size, 6);
+                v[at] = c.bad;
+                std::string m1 = "Factoring...", m2 = "Factoring...";
+                EXPECT_EQ(f.gcd(v, m1), 1) << show(v);
+                EXPECT_EQ(m1, c.msg) << show(v);
+                EXPECT_EQ(f.lcm(v, m2), 1) << show(v);
+                EXPECT_EQ(m2, c.msg) << show(v);
+            }
+        }
+    }
 }
 
 }  // namespace
